How far a small picture is enlarged is fixed today. Where the terminal takes real pixels it is never enlarged, so an icon stays tiny on a dense screen. In symbols it grows to one pixel a cell, which can be more than the reader wants. Let the user choose with the environment variable MARKVIEW_ENLARGE: a whole percentage of the picture's own size, 100 or more, with or without a percent sign, or the word "fit" to enlarge as far as the box allows. It should hold for pixels and symbols alike. Unset or unusable values must leave today's limits.

The limit on enlargement is decided in request_for, in the branch on is_picture(t.m). When the terminal takes the picture's pixels, r.zoom becomes 1, so the picture is never drawn larger than its own size. Otherwise the picture is drawn in symbols and r.zoom becomes r.cell_w, which means one source pixel per cell at most. Nothing after the branch changes either value before the request is returned, so the drawing mode alone, plus the cell width for symbols, settles the matter.

Both defaults are reasonable, but neither suits everyone. On a screen with many pixels per inch, a 32 x 32 icon sent as pixels is hard to make out. In symbols the same icon may be enlarged up to ten times with cells 10 pixels wide, which is a lot of screen for something so small. The user can correct neither case, because the request takes no preference about enlargement from anywhere.

The request already has the right field for this. Its zoom member is documented as the most a picture is enlarged, so I only need another source for its value. The program already takes its settings from MARKVIEW_ variables, and the terminal passed to request_for carries an env pointer to the environment. I therefore read the new variable from t.env rather than with getenv. That keeps the result dependent on the arguments alone, and a test can supply its own list of strings. I expect detect to fill env in from the list it is given, but that still has to be checked.

I call the variable MARKVIEW_ENLARGE and avoid the word zoom, because the program already uses that word for the view at 100%, and the two would be easy to confuse. The value is a whole percentage. A decimal factor would be the obvious alternative, but parsing one with strtod depends on the locale and also accepts infinity, NaN and hexadecimal. std::from_chars on an int has none of those problems. People naturally write "300%", so one trailing percent sign is dropped before parsing.

Percentages below 100 are refused. The zoom member is an upper limit on the scale, so a value such as 0.5 would also hold back a picture that is larger than that on screen today, and that is a different feature from limiting enlargement. The existing rule for MARKVIEW_ variables is that unknown values count as unset, and I follow it: text, trailing characters, a number too large for an int and anything under 100 all return r.zoom as the branch set it. For this reason the helper runs after the branch, when the default for the mode is already in place.

The word "fit" needs a limit that never takes effect. I could use infinity or an arbitrary large number, but the box itself gives an exact bound. A picture is at least one pixel across and down, so it never needs a scale above the larger side of the box measured in pixels. zoom_limit returns that side, computed from r.cols, r.cell_w, r.rows and r.cell_h. The value stays finite, which is safer for any other code that does arithmetic on zoom.

Take a box of 80 x 22 cells, each 10 x 20 pixels, and the 32 x 32 icon. Under the present lines r.zoom is 1 when pixels are sent and 10 in symbols, whatever the environment says. With MARKVIEW_ENLARGE=300 it becomes 3 in both modes, so the icon may grow to 96 x 96 pixels. With "fit" the box measures 800 x 440 pixels and r.zoom becomes 800. The height of the box then stops the icon at 13.75 times its size, long before the limit does.

With 50, "big" or "300x" the values remain 1 and 10, exactly as today. A terminal whose env is null gives the same result, because the loop in env_value checks the pointer before reading from it. That matters because null is the default for the member, and callers may well build a terminal without an environment. If the variable appears twice, the first entry is used, even when its value is unusable.

Decoding should not grow heavier for this. The number of pixels asked of a decoder is documented never to exceed the picture's own, so a small picture is still decoded at its own size at most. The box still bounds what is drawn. The view at 100% is documented as never enlarged, so it probably sets its own zoom and is unaffected, though that is worth confirming.

A test should build a terminal with its own environment list and check r.zoom in one pixel mode and one symbol mode. It should cover 300, "300%", 100 and "fit", and then the refused values: 99, an empty value, trailing characters and a number that overflows an int. It should also pin down that a variable whose name merely begins with MARKVIEW_ENLARGE is not taken for it, since env_value requires the equals sign directly after the name.

@@ -1,11 +1,54 @@
-// Sizes: what the terminal offers, the cells a picture covers, the pixels it must be decoded to, and
-// the averaging that brings a picture down to those pixels as it is read.
+// Sizes: what the terminal offers, how far a small picture is enlarged (MARKVIEW_ENLARGE), the cells
+// a picture covers, the pixels it must be decoded to, and the averaging that brings a picture down
+// to those pixels as it is read.
 #include "viewer/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace viewer {
+
+namespace {
+
+// The value of name in env, a list of "NAME=value" strings ending in a null
+// pointer: the first one there, or empty when there is none (or no list).
+std::string_view env_value(const char *const *env, std::string_view name)
+{
+    for (; env && *env; ++env) {
+        std::string_view s = *env;
+        if (s.size() > name.size() && s[name.size()] == '=' && s.substr(0, name.size()) == name)
+            return s.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// How much a picture is enlarged at most, as MARKVIEW_ENLARGE says: a whole
+// percentage of its own size ("300" or "300%"), where 100 is not at all, or
+// "fit", as far as r's box goes. Less than 100 would hold back large pictures
+// too: like any value not known it counts as unset, and r's own limit stays.
+double zoom_limit(const terminal &t, const request &r)
+{
+    std::string_view v = env_value(t.env, "MARKVIEW_ENLARGE");
+    // Even a picture of one pixel fills the box before it is enlarged by
+    // more than the box's longer side.
+    if (v == "fit")
+        return std::max(double(r.cols) * r.cell_w, double(r.rows) * r.cell_h);
+    if (!v.empty() && v.back() == '%')
+        v.remove_suffix(1);
+    if (v.empty())
+        return r.zoom;
+    int percent = 0;
+    const char *end = v.data() + v.size();
+    auto [stop, err] = std::from_chars(v.data(), end, percent);
+    if (err != std::errc() || stop != end || percent < 100)
+        return r.zoom;
+    return percent / 100.0;
+}
+
+}  // namespace
 
 request request_for(const terminal &t, const term_size &ts)
 {
@@ -27,6 +70,8 @@
     // one. Symbols are matched on 8 rows of pixels a cell: as many a cell
     // across as are that dense. A small picture is enlarged to one pixel a
     // cell at most, as the chafa program does.
+    // Sent as pixels it is not enlarged at all. Both limits give way to the
+    // one the environment sets, if it does.
     if (is_picture(t.m)) {
         r.px_w = 2 * r.cell_w;
         r.px_h = 2 * r.cell_h;
@@ -36,6 +81,7 @@
         r.px_w = std::max(1, (8 * r.cell_w + r.cell_h / 2) / r.cell_h);
         r.zoom = r.cell_w;
     }
+    r.zoom = zoom_limit(t, r);
     return r;
 }
 
